The GitHub reading tests exercise `read_manifest`, but they leave out `read_versioned_manifest`, the read that a batch is planned from. Nothing here says which version token it answers, or what it reports about listed files that were changed or deleted in the repository. A wrong token would let a writer commit over someone else's manifest or refuse a good batch.

Please cover the versioned read for unchanged, changed, deleted and restored files, for truncated listings, for projects without a manifest, for missing branches and for a malformed manifest. Also pin when the version moves and when it stays.

The present tests reach the provider through a fixture helper, `read_manifest`, which connects a new provider, sets its clock, clears the request log and reads. Its result is an optional `CloudManifest` and nothing more. The provider also offers `read_versioned_manifest`, whose answer carries a version token and three lists: `store_edits`, `held` and `missing`. None of those values is checked here, so a mistake in them passes unnoticed.

The token matters because of what writers do with it. A writer names the version it read as the expected version of its manifest upsert, and the batch is refused as stale when the stored manifest no longer has that version. On GitHub the version is documented as the blob of the project's `manifest.json` at the branch head, and a project without a manifest has `kNoManifestVersion`.

The most likely confusion is between the manifest as stored and the manifest as read. When a file changes on GitHub, the read puts a new hash into the entry and moves `updated_at`, so the returned manifest is no longer the text in the repository. A token computed from the returned value would match nothing stored. I therefore want the expected version to come from the bytes in the repository, and a small helper, `stored_version`, does that by hashing the file at the head of "main".

Take the test for the changed file. Its second entry has no file, and the present last check only says that this entry equals the stored one. A provider that keeps the entry but leaves `missing` empty satisfies that line. Under the new lines the same read has to answer `missing` as exactly "gone.md", one store edit, no held file, and the version of the stored manifest, so that provider fails.

The truncated listing has a sharper form of the same weakness. The present check there is that `tracked_resources` has size 2. Since an entry whose file is gone stays in the manifest, that count can still be 2 when the completed listing has lost one of the files. With the versioned read, a lost file would show up in `missing`, so requiring all three lists to be empty tests what that case is really about.

I considered turning `read_manifest` in the fixture into a wrapper around the versioned read. That would stop the existing tests from calling the provider's own `read_manifest`, which is a separate entry point and deserves its own coverage. A second helper, `read_versioned`, with the same setup keeps both paths exercised, at the price of a few similar lines. Where both reads run in one test, I can also compare their manifests directly, because they use the same clock.

For unchanged files the expectation is simple: the manifest equals the stored one and the three lists are empty. I want this both for an entry with a recorded blob sha and for one without. The second is the more interesting, because the file has to be downloaded to be compared, and finding the same bytes must not count as an edit. One helper, `expect_nothing_found`, states the three empty lists for these cases.

A project that has files but no manifest needs care. The read makes up a manifest, yet the version must still be `kNoManifestVersion`, because a writer's first batch has to expect that no manifest exists. I compare only the tracked resources of the two made-up manifests there, not the whole values, since the device id is random and differs between reads. I also make no claim about `store_edits` in this case, because the documentation speaks of listed files and here no manifest lists any.

The missing branch and the empty repository give the same version with no manifest at all. That loop counts four branch lookups for four provider calls, so I put the versioned read after the count. The count keeps its meaning, and the new call only has to answer the right value. For a manifest that is valid JSON but an array, the versioned read should report the same error as the plain one, so I compare it with `read.error()`.

The version's movement gets a test of its own. Suppose AGENTS.md holds "first" and is listed as such, and then someone commits "second" to that file alone. The branch head moves, but the manifest file does not, so the version must stay equal to the first one while the returned entry takes the new hash. A token built from the commit sha would fail here, and so would one built from the manifest as read.

When the stored manifest's name then becomes "Renamed", the version has to differ from the first. Committing the original text again brings the first version back, because a blob is named by its content. A fourth point is that projects must not share a version, so a nested key, "team/app", is read beside "p" and each has to answer the blob of its own manifest.

A read must also settle nothing by itself. With "listed" in the manifest and "edited" in the repository, I read twice, with the clock an hour further on each time. Both reads must name one store edit and stamp `updated_at` with the current time, and the branch head must stay where it was. Once the manifest as read is committed, the next read should return it unchanged with nothing found, which shows that the recorded blob sha closes the matter.

Deletion is the remaining transition. When AGENTS.md is removed and docs/guide.md stays, the manifest must come back as stored, with only "AGENTS.md" in `missing` and the version unmoved. Restoring the same bytes empties the list again, while restoring other bytes makes it a store edit instead of a missing file. That distinction is worth pinning, because a device holding the listed version can put a missing file back, whereas an edit has to be taken in.

I keep the checks on `store_edits` to its size, and take the hash and metadata from the manifest entry, where the result matters to readers. The meaning of `missing` and `held` comes from the provider contract, and I expect the GitHub provider to follow it, so the new cases still have to be run against it. The explicit include of the storage provider header is there because the tests now use `VersionedManifest` and `kNoManifestVersion` by name.

@@ -8,6 +8,7 @@
 #include "core/domain/manifest.hpp"
 #include "core/provider/github/manifest_merge.hpp"
 #include "core/provider/github/project_discovery.hpp"
+#include "core/provider/storage_provider.hpp"
 #include "testing/github_test_context.hpp"
 #include "testing/result_assertions.hpp"
 
@@ -74,6 +75,28 @@
         return provider->read_manifest(key);
     }
 
+    // The same for the read a batch is planned from, which also answers the manifest's version and
+    // what became of the listed files.
+    Result<VersionedManifest> read_versioned(std::string_view key = "p") {
+        auto provider = context_.connected();
+        provider->use_clock(clock_);
+        context_.github().clear_requests();
+        return provider->read_versioned_manifest(key);
+    }
+
+    // The version expected for the manifest file now at the head of "main". It comes from the bytes
+    // in the repository, so it does not follow what a read takes in on top of them.
+    std::string stored_version() const {
+        return git_blob_sha(context_.files().at("projects/p/manifest.json"));
+    }
+
+    // For a read that met every listed file as the manifest file lists it.
+    static void expect_nothing_found(const VersionedManifest& read) {
+        EXPECT_TRUE(read.store_edits.empty());
+        EXPECT_TRUE(read.held.empty());
+        EXPECT_TRUE(read.missing.empty());
+    }
+
     std::vector<std::string> downloaded_blobs() const {
         std::vector<std::string> shas;
         for (const auto& request : context_.github().api_requests("GET", "/git/blobs/")) {
@@ -98,6 +121,12 @@
     EXPECT_EQ(read_manifest(), stored);
     // Only the manifest itself was fetched.
     EXPECT_EQ(downloaded_blobs(), std::vector<std::string>{git_blob_sha(stored.to_json().value())});
+
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    EXPECT_EQ(versioned->manifest, stored);
+    EXPECT_EQ(versioned->version, stored_version());
+    expect_nothing_found(*versioned);
 }
 
 // With no blob sha recorded there is nothing to compare with the listing, so only the content can
@@ -111,6 +140,12 @@
         EXPECT_EQ(read_manifest(), stored);
         EXPECT_THAT(downloaded_blobs(), ::testing::Contains(git_blob_sha("same")));
     }
+
+    // Downloading the file to compare it does not make it an edit.
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    EXPECT_EQ(versioned->manifest, stored);
+    expect_nothing_found(*versioned);
 }
 
 TEST_F(GitHubReadingTest, FileChangedOnGitHubTakesItsNewDigestAndOnlyTheTwoKeys) {
@@ -138,6 +173,16 @@
     EXPECT_EQ((*read)->updated_at, clock_.now());
     // An entry whose file is gone is kept as it was; reading does not delete from the manifest.
     EXPECT_EQ((*read)->tracked_resources.at(1), stored.tracked_resources.at(1));
+
+    // The versioned read gives the same manifest and tells the two files apart. Its version is that
+    // of the manifest file, which still lists the old content.
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    EXPECT_EQ(versioned->manifest, *read);
+    EXPECT_EQ(versioned->version, stored_version());
+    EXPECT_EQ(versioned->store_edits.size(), 1U);
+    EXPECT_TRUE(versioned->held.empty());
+    EXPECT_EQ(versioned->missing, std::vector<std::string>{"gone.md"});
 }
 
 TEST_F(GitHubReadingTest, FilesWithoutAManifestGetAMadeUpOne) {
@@ -172,6 +217,14 @@
     EXPECT_EQ(made_up.tracked_resources[0].metadata, direct_edit(git_blob_sha("agents")));
     // The type follows from the path, so a file called just "rule" gets the rule kind.
     EXPECT_EQ(made_up.tracked_resources[2].resource_type, ContextResourceType::rule());
+
+    // A made-up manifest is not in the repository, so a first batch has to expect none there. Only
+    // the entries are compared, since the device id is random on each read.
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    ASSERT_TRUE(versioned->manifest.has_value());
+    EXPECT_EQ(versioned->manifest->tracked_resources, made_up.tracked_resources);
+    EXPECT_EQ(versioned->version, kNoManifestVersion);
 }
 
 // Covers skipped folders and a project whose key merely starts with "p". No blob may be fetched,
@@ -181,6 +234,11 @@
          std::nullopt);
     EXPECT_EQ(read_manifest(), std::nullopt);
     EXPECT_TRUE(downloaded_blobs().empty());
+
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    EXPECT_EQ(versioned->manifest, std::nullopt);
+    EXPECT_EQ(versioned->version, kNoManifestVersion);
 }
 
 TEST_F(GitHubReadingTest, FailedDownloadsOnlySkipTheirFile) {
@@ -211,6 +269,8 @@
     auto read = read_manifest();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), CloudManifest::from_json("[]").error());
+    // The versioned read must not pass the file off as a project without a manifest.
+    EXPECT_EQ(error_of(read_versioned()), read.error());
 }
 
 // A repository without commits (GitHub answers 409 "Git Repository is empty.")
@@ -234,6 +294,12 @@
         // Four provider calls, one branch lookup each: the failed lookup is neither remembered nor
         // tried again.
         EXPECT_EQ(context.github().api_requests("GET", "/git/ref/heads/main").size(), 4U) << empty;
+
+        // Read after the count above, which is about the four calls before it.
+        auto versioned = provider->read_versioned_manifest("p");
+        ASSERT_TRUE(succeeded(versioned)) << empty;
+        EXPECT_EQ(versioned->manifest, std::nullopt) << empty;
+        EXPECT_EQ(versioned->version, kNoManifestVersion) << empty;
     }
 }
 
@@ -253,11 +319,119 @@
     ASSERT_TRUE(succeeded(read));
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->tracked_resources.size(), 2U);
+    // An entry stays listed even when its file is gone, so the count alone cannot show that both
+    // files were found. A file lost from the listing would be named as missing.
+    auto versioned = read_versioned();
+    ASSERT_TRUE(succeeded(versioned));
+    EXPECT_EQ(versioned->version, stored_version());
+    expect_nothing_found(*versioned);
     auto provider = context_.connected();
     // The "aaa" folder holds files but no manifest.json, so it is not a project here.
     EXPECT_EQ(provider->discover_projects(), std::vector<std::string>{"p"});
     EXPECT_EQ(provider->read_resource("p", "docs/deep/guide.md"), "guide");
     EXPECT_EQ(provider->is_initialized(), true);
+}
+
+// A batch commits against the version it was planned from. Commits that leave the manifest file
+// alone must not make that version stale, and a new manifest text must.
+TEST_F(GitHubReadingTest, VersionMovesWithTheManifestFileAlone) {
+    const CloudManifest stored = manifest({resource("AGENTS.md", "first")});
+    push({{"projects/p/AGENTS.md", "first"}}, stored);
+    auto first = read_versioned();
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(first->version, stored_version());
+
+    // The branch head moves and the entry as read changes, but the manifest file does not.
+    push({{"projects/p/AGENTS.md", "second"}}, std::nullopt);
+    auto edited = read_versioned();
+    ASSERT_TRUE(succeeded(edited));
+    ASSERT_TRUE(edited->manifest.has_value());
+    EXPECT_EQ(edited->version, first->version);
+    EXPECT_EQ(edited->manifest->tracked_resources.at(0).hash, hash_bytes_sha256("second"));
+    EXPECT_EQ(edited->manifest->tracked_resources.at(0).metadata, direct_edit(git_blob_sha("second")));
+
+    CloudManifest renamed = stored;
+    renamed.project_name = "Renamed";
+    push({}, renamed);
+    auto moved = read_versioned();
+    ASSERT_TRUE(succeeded(moved));
+    EXPECT_NE(moved->version, first->version);
+    EXPECT_EQ(moved->version, stored_version());
+
+    // A blob is named by its content, so the first text brings the first version back.
+    push({}, stored);
+    auto restored = read_versioned();
+    ASSERT_TRUE(succeeded(restored));
+    EXPECT_EQ(restored->version, first->version);
+}
+
+TEST_F(GitHubReadingTest, ProjectsHaveVersionsOfTheirOwn) {
+    auto nested = CloudManifest::create("team/app", "App", kDeviceId, written_at_);
+    ASSERT_TRUE(nested.has_value());
+    const std::string nested_text = nested->to_json().value();
+    push({{"projects/team/app/manifest.json", nested_text}}, manifest());
+
+    auto app = read_versioned("team/app");
+    ASSERT_TRUE(succeeded(app));
+    EXPECT_EQ(app->manifest, *nested);
+    EXPECT_EQ(app->version, git_blob_sha(nested_text));
+    auto other = read_versioned();
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(other->version, stored_version());
+    EXPECT_NE(other->version, app->version);
+}
+
+// Reading takes a change in for its caller only. It is found again on the next read, until someone
+// commits a manifest that lists it.
+TEST_F(GitHubReadingTest, ChangedFileIsFoundAgainUntilTheStoredManifestListsIt) {
+    push({{"projects/p/AGENTS.md", "edited"}}, manifest({resource("AGENTS.md", "listed")}));
+    const auto head = context_.github().branch_head(GitHubTestContext::kOwner, GitHubTestContext::kRepo, "main");
+
+    std::optional<CloudManifest> taken_in;
+    for (int round = 0; round < 2; ++round) {
+        clock_.advance(std::chrono::hours(1));
+        auto read = read_versioned();
+        ASSERT_TRUE(succeeded(read));
+        ASSERT_TRUE(read->manifest.has_value());
+        EXPECT_EQ(read->version, stored_version());
+        EXPECT_EQ(read->store_edits.size(), 1U);
+        EXPECT_EQ(read->manifest->updated_at, clock_.now());
+        taken_in = read->manifest;
+    }
+    EXPECT_EQ(context_.github().branch_head(GitHubTestContext::kOwner, GitHubTestContext::kRepo, "main"), head);
+
+    push({}, taken_in);
+    auto settled = read_versioned();
+    ASSERT_TRUE(succeeded(settled));
+    EXPECT_EQ(settled->manifest, taken_in);
+    EXPECT_EQ(settled->version, stored_version());
+    expect_nothing_found(*settled);
+}
+
+TEST_F(GitHubReadingTest, DeletedFileIsMissingUntilItIsBack) {
+    const CloudManifest stored = manifest({resource("AGENTS.md", "agents"), resource("docs/guide.md", "guide")});
+    push({{"projects/p/AGENTS.md", "agents"}, {"projects/p/docs/guide.md", "guide"}}, stored);
+
+    push({{"projects/p/AGENTS.md", std::nullopt}}, std::nullopt);
+    auto deleted = read_versioned();
+    ASSERT_TRUE(succeeded(deleted));
+    EXPECT_EQ(deleted->manifest, stored);
+    EXPECT_EQ(deleted->version, stored_version());
+    EXPECT_TRUE(deleted->store_edits.empty());
+    EXPECT_EQ(deleted->missing, std::vector<std::string>{"AGENTS.md"});
+
+    push({{"projects/p/AGENTS.md", "agents"}}, std::nullopt);
+    auto back = read_versioned();
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_EQ(back->manifest, stored);
+    expect_nothing_found(*back);
+
+    // With other bytes in its place the file is an edit and no longer missing.
+    push({{"projects/p/AGENTS.md", "rewritten"}}, std::nullopt);
+    auto rewritten = read_versioned();
+    ASSERT_TRUE(succeeded(rewritten));
+    EXPECT_EQ(rewritten->store_edits.size(), 1U);
+    EXPECT_TRUE(rewritten->missing.empty());
 }
 
 TEST_F(GitHubReadingTest, ReadResourceFindsTheFileByItsRepositoryPath) {
